The text type tests leave open which objects and staves the guessing reaches. The range walk is only tried with the guessing installed and with texts on one stave, so a walk that strays past its last stave, or counts one stave alone, would go unnoticed. Simple texts are missing altogether, and the checks of notes near a height use no rest. Please cover a range walk with and without the guessing installed, a simple text left unguessed, and rests and simple texts in the nearness checks. The opening comment should also say that the range walk needs the guessing installed.

The opening comment says that the guessing has to be installed before `guessedtexttype` uses it, and that `guesstexttypes` works without. It leaves `guesstexttypesinrange` out, although that function also depends on the installed guesser: its declaration promises 0 when there is none. A reader who trusts the comment could expect the range walk to behave like `guesstexttypes`, so I complete the sentence and back it with a check.

The nearness checks have a similar gap. `textsneary` is declared over simple and full texts, and `noteneary` over notes and rests. The checks at heights 300 and 299 rest on one note at 309 and on texts at 302, 298, 303 and 301, which the fixture creates as full texts. If either function ignored the other kind it is meant to accept, those expectations would still hold.

The fixture's `text` helper fills `ftext`, which is the payload of a full text only. A simple text keeps its words and font in `text.text` and `text.font`, and its continuation flag in `text.tatt`. I therefore add a sibling helper, `simpletext`, with the same parameters. The alternative is a kind parameter on `text`, but the two payloads share no field names, so the function would just branch into two bodies, and its calls would become harder to read.

The range walk gets a test of its own, `RangeStaysOnItsStaves`. It puts "=120" above stave 1, and "Gm7" above stave 2 at the x of a note, and sets the alignment of every text to 2 beforehand, a value that neither a tempo value nor a chord name should end with. Before installation, walking staves 1 to 2 has to return 0 and leave the tempo text at `ttnone` with alignment 2. Checking the alignment matters because the guessing stores one for each text that it examines, so checking the type alone could miss a walk that ran after all.

Once the guessing is installed, a walk from 1 to 1 should return 1: the tempo text becomes `tttempovalue` with alignment 0, while the chord text still has `ttnone` and 2. That pins the upper bound of the range. I then set the tempo text back to `ttnone` and walk from 1 to 2, which should return 2. Without that reset the expected count would be 1, and a walk that reported only its last stave would pass as well. The chord text must end as `ttchord` with alignment 1.

Stave 2 also holds a simple "Gm7" in the same font, one unit higher than the full text. It has to keep `ttnone` and alignment 2 through every walk, because only full texts are guessed. The count of 2 supports this from the other side, since a guessed simple text would raise it to 3. Giving it the same words and font as the chord name makes the object kind the difference that matters.

For the nearness functions I extend the objects already on stave 2 after the existing expectations, so those keep their meaning. A rest at y 280 is nine away from 289 and ten away from 290, and the note at 309 is too far from both, so `noteneary` has to give true and then false. Today the stave has no rest, and 289 would give false. A simple text at 302 raises `textsneary` at 300 from 2 to 3, while a simple continuation piece at 301 must not raise it to 4. The same questions about the empty stave 1 have to give false and 0, which shows that the stave argument is respected.

The new test starts by relying on there being no guesser, just as `OverwriteOnlyReachesDashedTexts` does. `TearDown` already takes both installed functions out, so no further cleanup is needed, but its comment names only the one test that depends on this. I name the new one there too, so that nobody later drops the cleanup after looking at a single test.

@@ -2,9 +2,9 @@
  * Checks the guessing of a text's type from its words, font, position and neighbouring notes.
  * guessedtexttype answers for one text and changes nothing, while guesstexttypes and
  * guesstexttypesinrange store the type and alignment and return how many texts got a new type. The
- * guessing has to be installed before guessedtexttype uses it; guesstexttypes works without. Two
- * staves at 100 and 300 serve as first and last, because some types are bound to the top or the
- * bottom of the score.
+ * guessing has to be installed before guessedtexttype and guesstexttypesinrange use it, while
+ * guesstexttypes works without. Two staves at 100 and 300 serve as first and last, because some
+ * types are bound to the top or the bottom of the score.
  */
 #include "operations/texttypes.h"
 
@@ -40,7 +40,7 @@
     void TearDown() override
     {
         // Installed guessers outlive the fixture, so they are taken out again;
-        // OverwriteOnlyReachesDashedTexts expects to begin without one.
+        // OverwriteOnlyReachesDashedTexts and RangeStaysOnItsStaves expect to begin without one.
         installtexttypeguesser(nullptr);
         installtexttypeguess(nullptr);
         resettempowords();
@@ -53,6 +53,14 @@
         Tobjectrecord &o = add(*score.staves[s], okfulltext, x, score.staves[s]->sy + dy);
         o.ftext.fstr = t;
         o.ftext.ffnt = font;
+        return o;
+    }
+    // The same for a simple text, which textsneary counts but the guessing passes over.
+    Tobjectrecord &simpletext(uint16_t s, const std::string &t, int16_t x, int32_t dy, uint8_t font = 0)
+    {
+        Tobjectrecord &o = add(*score.staves[s], oktext, x, score.staves[s]->sy + dy);
+        o.text.text = t;
+        o.text.font = font;
         return o;
     }
 };
@@ -143,6 +151,35 @@
     EXPECT_EQ(typed.tal, 2);
 }
 
+TEST_F(Texttypes, RangeStaysOnItsStaves)
+{
+    note(*score.staves[2], 200, 0);
+    Tobjectrecord &value = text(1, "=120", 40, -30);
+    Tobjectrecord &chord = text(2, "Gm7", 200, -30, 4);
+    Tobjectrecord &simple = simpletext(2, "Gm7", 200, -31, 4);
+    value.tal = chord.tal = simple.tal = 2;
+
+    // Without the guessing installed the walk stores nothing, not even an alignment.
+    EXPECT_EQ(guesstexttypesinrange(score, 1, 2, true), 0);
+    EXPECT_EQ(value.ttyp, ttnone);
+    EXPECT_EQ(value.tal, 2);
+
+    installtexttypeguessing();
+    EXPECT_EQ(guesstexttypesinrange(score, 1, 1, false), 1);
+    EXPECT_EQ(value.ttyp, tttempovalue);
+    EXPECT_EQ(value.tal, 0);
+    EXPECT_EQ(chord.ttyp, ttnone);
+    EXPECT_EQ(chord.tal, 2);
+    // Untyped again, the tempo value is counted together with the chord name.
+    value.ttyp = ttnone;
+    EXPECT_EQ(guesstexttypesinrange(score, 1, 2, false), 2);
+    EXPECT_EQ(value.ttyp, tttempovalue);
+    EXPECT_EQ(chord.ttyp, ttchord);
+    EXPECT_EQ(chord.tal, 1);
+    EXPECT_EQ(simple.ttyp, ttnone);
+    EXPECT_EQ(simple.tal, 2);
+}
+
 TEST_F(Texttypes, WordTests)
 {
     EXPECT_TRUE(isloneletter("x"));
@@ -171,6 +208,16 @@
     EXPECT_TRUE(noteneary(score, 2, 300));
     EXPECT_FALSE(noteneary(score, 2, 299));
     EXPECT_EQ(textsneary(score, 2, 300), 2);
+    // A rest counts as a note does, and a simple text as a full one unless it is a continuation.
+    note(r, 170, 0, true).y = 280;
+    EXPECT_TRUE(noteneary(score, 2, 289));
+    EXPECT_FALSE(noteneary(score, 2, 290));
+    simpletext(2, "e", 210, 2);
+    simpletext(2, "f", 250, 1).text.tatt = tacontinuation;
+    EXPECT_EQ(textsneary(score, 2, 300), 3);
+    // Stave 1 is empty, whatever stands at that height on stave 2.
+    EXPECT_FALSE(noteneary(score, 1, 300));
+    EXPECT_EQ(textsneary(score, 1, 300), 0);
 }
 
 } // namespace
